The HeldKeyRepeats tests only ever press Space, and only ever in one chosen window. A filter that mixed up two keys held together, or that stopped dropping repeats once one of several chosen windows was destroyed, would still pass.

Please cover these situations: a second key pressed and released while the first stays down, focus leaving with two keys held, and a key carried from the game into a dialog. Also cover two chosen windows, including after one of them is gone. Players hold several keys at once, so a lost first press would be a lost move. The existing checks stay as they are.

The helper feed() turns a Step into an xcb event and hands it to the filter. For a press or a release it always writes the local constant Space, which is 65, into e.detail. A Step has no field for the key, so no row of the table can describe two keys. The filter, however, keeps its state in a std::bitset<256> named down_, which only makes sense if each keycode is tracked separately. That property is the one the tests leave unchecked.

The gap is easy to demonstrate with a wrong filter. Suppose the filter kept a single flag meaning that some key is down. The row "focus left while held" expects a press to pass, the focus-out to pass and the next press to pass, and the flag version satisfies it by clearing the flag on focus-out. In the game, that same filter would swallow the first press of a second key while the first is held, and the player would lose an input. A row that can name its key exposes this at once.

I therefore want the key to be part of the Step. It goes last in the struct with Space as its default value, so the existing rows keep their three values and still send 65. The alternative is an extra parameter on feed(), but then the table could not vary the key from step to step, which is exactly what overlapping keys need. Space has to move out of feed() to namespace scope, because the struct's default refers to it. I add two more constants there, 8 and 255, which are the ends of the X keycode range. Using them also exercises the top index of the 256-entry bitset.

The first new row presses Space, then presses keycode 255, repeats it, releases it, and presses Space again. With the present helper, the second step could only be sent as another 65, and the filter would rightly treat it as a repeat. With the new field, e.detail is 255 at that step, and the expected result is false because this key was not down before. The later Space press is expected to be dropped, since releasing 255 must not make the filter forget that 65 is still held.

The second row concerns focus. A focus-out event carries no keycode, so the filter cannot clear just one key in response; it has to forget everything that is held. The row holds keycodes 8 and 255, sends the focus-out, and expects a fresh press of each to come through. It then presses 8 once more and expects true, so that the row also shows that dropping resumes after the focus change. A filter that cleared only the most recently pressed key would fail when 8 is pressed again.

The third row follows a key from the game into a dialog. Space goes down in the game, focus leaves, and two presses arrive in the other window before the release. Both presses must pass, because windows that were not chosen keep their repeats, even for a key that first went down in a chosen window. The last step presses Space in the game again and expects it to pass, as the key was released in between.

The remaining gap is about windows rather than keys. The filter holds a vector of QPointer<QWidget>, so several windows can be chosen and any of them can be destroyed later. A Step can only say whether it is in the game or not, and the other window in the table stands for a dialog. Stretching the table to cover two chosen windows would blur that meaning, so a separate test is clearer. It can still use feed(), since the two window ids are plain arguments.

In that test I choose the window that will close first and the one that stays second. This order matters: once the first is destroyed, its null QPointer probably sits ahead of the surviving entry, and a lookup that stopped there would miss the survivor. Before the destruction, each window gets a press, a repeat and a release, expecting false, true and false. The release leaves no key down, so the next sequence starts clean. After the destruction, the survivor gets a press that passes and a repeat that is dropped.

I leave some situations out on purpose. Whether a key first pressed in a dialog counts as held when the game then receives a press is not settled by the class comment, so I do not want a test to decide it by accident. The existing expectations keep their values, and production code needs no change, because the new expectations follow from the per-key bitset, the list of windows and the documented behaviour of the class.

@@ -7,15 +7,19 @@
 
 namespace {
 
+constexpr xcb_keycode_t Space = 65;
+constexpr xcb_keycode_t FirstKey = 8; // X keycodes run from 8 to 255
+constexpr xcb_keycode_t LastKey = 255;
+
 struct Step {
     char what; // 'p' press, 'r' release, 'f' focus out
     bool inGame;
     bool dropped;
+    xcb_keycode_t key = Space; // unused by a focus out
 };
 
 bool feed(HeldKeyRepeats& filter, const Step& step, WId game, WId other) {
     const auto window = static_cast<xcb_window_t>(step.inGame ? game : other);
-    constexpr xcb_keycode_t Space = 65;
     if (step.what == 'f') {
         xcb_focus_out_event_t e{};
         e.response_type = XCB_FOCUS_OUT;
@@ -24,7 +28,7 @@
     }
     xcb_key_press_event_t e{};
     e.response_type = step.what == 'p' ? XCB_KEY_PRESS : XCB_KEY_RELEASE;
-    e.detail = Space;
+    e.detail = step.key;
     e.event = window;
     return filter.nativeEventFilter("xcb_generic_event_t", &e, nullptr);
 }
@@ -49,6 +53,26 @@
         {"released elsewhere, pressed in the game",
          {{'p', true, false}, {'r', false, false}, {'p', true, false}}},
         {"focus left while held", {{'p', true, false}, {'f', true, false}, {'p', true, false}}},
+        {"another key pressed while one is held",
+         {{'p', true, false},
+          {'p', true, false, LastKey},
+          {'p', true, true, LastKey},
+          {'r', true, false, LastKey},
+          {'p', true, true}}},
+        {"focus left while two keys are held",
+         {{'p', true, false, FirstKey},
+          {'p', true, false, LastKey},
+          {'f', true, false},
+          {'p', true, false, FirstKey},
+          {'p', true, false, LastKey},
+          {'p', true, true, FirstKey}}},
+        {"carried from the game into a dialog",
+         {{'p', true, false},
+          {'f', true, false},
+          {'p', false, false},
+          {'p', false, false},
+          {'r', false, false},
+          {'p', true, false}}},
     };
     QWidget game;
     QWidget other;
@@ -75,3 +99,23 @@
     int junk = 0;
     EXPECT_FALSE(filter.nativeEventFilter("windows_generic_MSG", &junk, nullptr));
 }
+
+// Several windows can be chosen; when one is gone, the other still drops its repeats.
+TEST(HeldKeyRepeats, DropsRepeatsInEachChosenWindow) {
+    QWidget staying;
+    auto closing = std::make_unique<QWidget>();
+    const WId stayingId = staying.winId();
+    const WId closingId = closing->winId();
+    ASSERT_NE(stayingId, closingId);
+    HeldKeyRepeats filter;
+    filter.dropIn(closing.get());
+    filter.dropIn(&staying);
+    for (const bool inStaying : {true, false}) {
+        EXPECT_FALSE(feed(filter, {'p', inStaying, false}, stayingId, closingId));
+        EXPECT_TRUE(feed(filter, {'p', inStaying, true}, stayingId, closingId));
+        EXPECT_FALSE(feed(filter, {'r', inStaying, false}, stayingId, closingId));
+    }
+    closing.reset();
+    EXPECT_FALSE(feed(filter, {'p', true, false}, stayingId, closingId));
+    EXPECT_TRUE(feed(filter, {'p', true, true}, stayingId, closingId));
+}
